Every briefing sentence is typed at one steady pace. A writer cannot hold the line for a moment before the important part, or hurry through a long passage.

Let the text itself say so. `[pause 0.8]` should hold the typing for 0.8 seconds, and `[speed 2]` should type what follows at twice the usual pace until another speed mark. Values run from 0.1 to 10. Marks must not appear in the panel or click, and the continue button must still come up once the visible text is complete. Anything else in brackets is typed as it stands, and sentences without marks keep their present timing.

Typing() walks the sentence one letter at a time. It appends the letter to dailog->text, plays the click and then waits seconds(TypingSpeed). That one wait is the only pacing there is, so a full stop and the middle of a word get the same gap. TypingSpeed applies to the whole component, so changing it cannot slow down or speed up one part of a sentence.

The pacing belongs to the text, because only the writer of a briefing knows where a beat is wanted. I therefore put it into the sentence as bracketed marks, one for a pause and one for the speed. The alternative that suggests itself is an automatic pause after full stops and commas. That would change the timing of every existing briefing, and it would also pause inside something like "2.5 tons". Marks change only the sentences that use them.

A second table of timings beside sentences1 would be another way. It would have to be kept in step with the text by position, and any rewording would shift the positions without anyone noticing. It would also need a new public field and changes wherever the scene is built. A mark inside the sentence moves along with the words around it.

The marks cannot simply be skipped in Typing(), because onUpdate() decides when to show the continue button by comparing dailog->text with the raw table entry. If the marks are left out of the line but remain in the table, the two strings are never equal and the button stays hidden. In the mission scenes that button's click is what calls offPanal(), so the player would be left with the panel open. Typing and the completion check have to agree on what counts as visible text.

To guarantee that, both go through one function, stepAt(), which says what stands at a given byte: a letter, a pause or a speed change, and how many bytes it takes. Typing() acts on the steps, and fullyTyped() compares only the letter steps with the line. A separate stripping routine for the comparison could drift away from the typing loop. For example, it could see a bracket inside a broken multi-byte sequence that the typing loop treats as part of a letter.

fullyTyped() compares in place and builds no stripped copy, since onUpdate() runs every frame. For a sentence without marks it gives the same answer as the present equality: every letter has to match in order, and the line must have nothing left over. I also put the activeSelf() test first, so that the walk over the sentence ends for good once the button is showing.

Take "Stop.[pause 0.8] Go" with TypingSpeed at 0.05. At present all 19 characters are typed, including the 11 of the mark, and the last one appears about 0.9 seconds after the first, leaving frame rounding aside. The player reads the brackets on screen. With the marks understood, the full stop appears at 0.2 seconds, its usual gap ends at 0.25 and the pause ends at 1.05. The space, the G and the o then follow at 1.05, 1.10 and 1.15. The line reads "Stop. Go", with eight clicks, and the button follows on the next check.

The speed mark is a factor, not a number of seconds, so it keeps its meaning if a scene sets a different TypingSpeed. After "[speed 2]" the gap is 0.025 seconds at the value above, and "[speed 1]" returns to the usual pace. The factor is a local variable in Typing(), so every start of the routine begins at 1 and a fast ending cannot leak into the next sentence. It also means the class needs no new member. TypingSpeed is still read at each letter, as it is now, and dividing it by 1 leaves the wait unchanged.

The accepted range is 0.1 to 10 for both marks. Without a lower limit, "[speed 0]" would divide by zero and a tiny factor would practically freeze the line. Without an upper limit, a slip such as "[pause 80]" would look like a hang. A value outside the range makes the text an ordinary passage, so "[pause 30]" is typed as its ten characters. The writer then sees the mistake on screen, while the typing still finishes and the button still appears, because fullyTyped() classifies those characters as letters too.

The same rule covers an unknown word, a missing closing bracket and an empty value. An empty value reads as 0, which is below the lower limit. I read the number by hand: strtof() follows the locale and could stop at the decimal point, and floating-point from_chars is still missing from some standard libraries. The reader takes digits with at most one point. An absurdly long number is rejected by the range check, even if the arithmetic ends in infinity or not-a-number.

A mark at the end needs a decision. In "Go.[pause 1]" the visible text is complete as soon as the full stop is typed, so the button appears then, while the routine is still waiting. That matches what happens now after the last letter, where the button does not wait for the final gap either. Holding the button back would need state beyond the line itself, so I leave it that way and say so in the comment. A sentence made only of marks behaves like an empty one: an empty line already counts as complete.

Pauses use the same seconds() awaitable as the gaps between letters. They therefore run in scaled time, and stopping the routine during a pause works just as stopping it between two letters does. The check at the top of Typing() and the local copy of the sentence stay as they are, so a table changed during a long pause cannot pull the text away from under the loop.

Letter lengths need one small change. At present append() cuts off a sequence that is truncated at the end of the string, while the index runs past the end. The step now carries a length limited to the bytes that remain, since fullyTyped() adds these lengths up and compares the total with the size of the line. The text that gets typed is the same in either case.

Tests should pin down that a marked sentence ends as the plain text, that nothing is appended during a pause, and that the button shows once the visible text is complete. They should also cover a speed change and its return to 1, the limits 0.1 and 10, and a malformed mark that is typed literally and still brings up the button. A sentence without marks should take as long as it does today. The existing calls to OnPanelOn(), skip() and offPanal() keep their signatures, so those tests need no change.

@@ -1,12 +1,17 @@
 /*
  * Opens the briefing panel and types the level's sentence into it. onCreate() picks the index,
  * onStart() schedules OnPanelOn(), and that starts Typing(). onUpdate() compares the line with the
- * full sentence and reveals the continue button when they match. Typing() appends, so the line has
- * to be empty when it starts.
+ * visible text of the sentence and reveals the continue button when they match. Typing() appends,
+ * so the line has to be empty when it starts.
+ *
+ * A sentence may hold pacing marks, which are obeyed and not shown: "[pause 0.8]" holds the typing
+ * for 0.8 seconds, "[speed 2]" types what follows twice as fast, until the next speed mark.
  */
 #include "game/missions/YardworksDailogs.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -24,6 +29,12 @@
 
 constexpr const char* kName = "YardworksDailogs";
 
+// The words of the pacing marks, up to their value, and the values they take.
+constexpr std::string_view kPauseMark = "pause ";
+constexpr std::string_view kSpeedMark = "speed ";
+constexpr double kLeastMarkValue = 0.1;
+constexpr double kMostMarkValue = 10;
+
 bool constructionMode() { return prefs().getInt(ProgressKeys::GameMode) == 0; }
 
 // Bytes of the UTF-8 sequence starting with `lead`, so a letter is never
@@ -35,6 +46,66 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Reads a mark's value: digits with at most one point. False for anything else and for a value out
+// of range. Read by hand, because strtof() follows the locale.
+bool readMarkValue(std::string_view digits, double& value) {
+  double number = 0;
+  double divisor = 1;
+  bool pastPoint = false;
+  for (const char c : digits) {
+    if (c == '.' && !pastPoint) {
+      pastPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+      if (pastPoint) divisor *= 10;
+    } else {
+      return false;
+    }
+  }
+  value = number / divisor;
+  return value >= kLeastMarkValue && value <= kMostMarkValue;
+}
+
+// What stands at one place of a sentence: a letter to show, or a mark to obey.
+struct TypingStep {
+  enum class Kind { Letter, Pause, Speed };
+  Kind kind;
+  size_t length;  // bytes it takes in the sentence, never past its end
+  double value;   // seconds of a pause, factor of a speed
+};
+
+// The step at `at`, which must lie inside the sentence. Brackets that are no valid mark are
+// letters, so a mistake shows on screen.
+TypingStep stepAt(std::string_view sentence, size_t at) {
+  const std::string_view rest = sentence.substr(at);
+  const size_t close = rest.front() == '[' ? rest.find(']') : std::string_view::npos;
+  if (close != std::string_view::npos) {
+    const std::string_view mark = rest.substr(1, close - 1);
+    double value = 0;
+    if (mark.starts_with(kPauseMark) && readMarkValue(mark.substr(kPauseMark.size()), value))
+      return {TypingStep::Kind::Pause, close + 1, value};
+    if (mark.starts_with(kSpeedMark) && readMarkValue(mark.substr(kSpeedMark.size()), value))
+      return {TypingStep::Kind::Speed, close + 1, value};
+  }
+  const size_t n = letterLength(static_cast<unsigned char>(rest.front()));
+  return {TypingStep::Kind::Letter, std::min(n, rest.size()), 0};
+}
+
+// True when `line` holds exactly the letters of `sentence`. Marks do not count, so a pause after
+// the last letter does not hold the continue button back.
+bool fullyTyped(std::string_view line, std::string_view sentence) {
+  size_t shown = 0;
+  for (size_t at = 0; at < sentence.size();) {
+    const TypingStep step = stepAt(sentence, at);
+    if (step.kind == TypingStep::Kind::Letter) {
+      if (line.substr(shown, step.length) != sentence.substr(at, step.length)) return false;
+      shown += step.length;
+    }
+    at += step.length;
+  }
+  return shown == line.size();
 }
 
 }  // namespace
@@ -93,21 +164,28 @@
 Routine YardworksDailogs::Typing() {
   if (!hasSentence() || !refSet(dailog, *this, kName, "dailog", "typing")) co_return;
   const std::string sentence = sentences1[size_t(index)];  // a copy: the table may change while typing
+  double speed = 1;  // local, so every sentence starts at the usual pace
   for (size_t at = 0; at < sentence.size();) {
-    const size_t n = letterLength(static_cast<unsigned char>(sentence[at]));
-    dailog->text.append(sentence, at, n);
-    // Moves on by whole letters; a sentence cut off inside a letter still ends the loop, as
-    // append() stops at the end of the string.
-    at += n;
-    if (textAudioSourse) textAudioSourse->playOneShot(textAudioClip);
-    co_await seconds(TypingSpeed);
+    const TypingStep step = stepAt(sentence, at);
+    if (step.kind == TypingStep::Kind::Letter) {
+      dailog->text.append(sentence, at, step.length);
+      if (textAudioSourse) textAudioSourse->playOneShot(textAudioClip);
+      co_await seconds(TypingSpeed / speed);
+    } else if (step.kind == TypingStep::Kind::Pause) {
+      co_await seconds(step.value);  // on top of the gap after the last letter
+    } else {
+      speed = step.value;
+    }
+    // Moves on by whole letters and whole marks.
+    at += step.length;
   }
 }
 
 void YardworksDailogs::onUpdate() {
   if (!dailog || !next || !hasSentence()) return;
-  // The activeSelf() test keeps the button from being switched on again each frame.
-  if (dailog->text == sentences1[size_t(index)] && !next->gameObject().activeSelf())
+  // The activeSelf() test keeps the button from being switched on again each frame. It comes first,
+  // so the sentence is not walked any more once the button shows.
+  if (!next->gameObject().activeSelf() && fullyTyped(dailog->text, sentences1[size_t(index)]))
     next->gameObject().setActive(true);
 }
 
